BreakLongLinesForPrinter handles a break character and a forced cut in two separate stretches of code. Each one starts a new line, writes the head, and indents and trims the rest in its own way, and a flag carries the outcome of the search between them. The break search also tries positions past the end of a shorter text, where it measures the same whole text again and again. Please make the two kinds of fold share one path, and stop those useless measurements. The folded output must stay exactly as it is; the printer is simply asked for fewer text widths.

Each pass of the loop in BreakLongLinesForPrinter does one thing: it takes a head off `rest`, writes it as a line and puts an indented, trimmed remainder back into `rest`. The code states this twice. The break branch does it inside the inner `for` loop and leaves through the `broken` flag and a `continue`. The forced branch does it again below, with another indent and another resume position. A third copy of the `newLine(out)` and append pair follows the loop.

The two branches really differ in three values: where the line ends, where the rest resumes, and which indent it gets. A break at `c` gives a line of `c - 1` octets, resumes at `c + 1` because the break character is dropped, and uses `kBreakIndent`. A forced cut gives `cut - 1` octets, resumes at `cut` itself and uses `kForcedIndent`. If `cut` means the position right after the line in both cases, one boolean, `atBreak`, selects the rest, and the building of `next`, the writing of the line and the assignment to `rest` each need to exist once.

The search has an awkwardness of its own. It always starts at `kMeasureWhole`, which is 150, and its first test lets any `c` beyond `rest.size()` through to the measurement. There `substr(0, c - 1)` is the entire rest. A rest shorter than 150 octets only reaches the search because `narrower(rest)` has just failed, so each of those positions asks the printer the same question and gets the same refusal. Starting at the smaller of 150 and `rest.size()` skips them and makes the bounds test inside the search unnecessary.

Take a printer that counts one unit per octet with a page width of 80, and a text of 120 octets whose only break characters are blanks at positions 70 and 100. Today the whole text is measured once, then 30 more times for positions 150 down to 121. Position 100 fails with a head of 99, and position 70 succeeds with a head of 69. The remaining 50 octets get eight blanks and make a last line of 58. With the new start the lines are the same, but the printer is asked for four widths instead of 34.

For the forced path, take 100 letters x on the same page, without UTF-8 mode. No break character exists, so `cut` is 61, the line holds 60 octets and `next` holds five blanks plus 40 octets, which is 45 and fits. The new code reaches the same values, because `atBreak` is false and `cut` is again `kForcedLength + 1`. The explicit `std::min` around the head length can go as well, since `substr` already limits its count to the end of the text.

Sharing the path means that the comparison of `next.size()` with `rest.size()` now also runs after a break. It cannot stop the folding there: a break removes at least 40 octets and its indent adds eight, so `next` is always shorter. Only a forced cut can fail to shorten the rest. On a page of width 3, the text abcd has no position to search, `next` becomes five blanks, and 5 is not below 4, so the text stays whole as it does today. I want the comment at that check to say this, because the present one claims that `next` only grows after a UTF-8 cut of 1, which overlooks that `vb::Trim` may remove blanks.

I consider moving the search and the forced cut into a separate function that returns a small struct with length, resume position and indent. That would also work, but it needs a new type and a template or callback for the measurement, which is a lot for a loop this short. A local `breaksAt` predicate beside `narrower`, and an `addLine` that joins the separator with the append, remove the repetition with less machinery. `From` keeps its role for the resume position, including a forced cut that lies past the end.

The equality of results relies on `TextWidth` giving the same answer for the same text. It is a const query on `platform::Printer`, and the fuzz target passes a fixed-pitch printer, so I take that as given. The comment on `kMeasureWhole` has to call 150 the highest break position tried, since a shorter rest now starts lower. `std::min` stays in use, so `<algorithm>` should be included directly.

Tests should pin the exact output for both examples above, for the narrow page that leaves the text whole, and for a UTF-8 forced cut with a multi-octet character across position 60. A text whose last octet is a break character is also worth a case, because it sits right at the new start of the search. A printer that counts its `TextWidth` calls could check the saving, though I would treat the output as the contract and the count as secondary.

@@ -6,6 +6,7 @@
  */
 #include "marc/display/printer_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charset/utf8_conversions.h"
@@ -14,7 +15,7 @@
 namespace pellorin::marc::display {
 namespace {
 
-constexpr std::size_t kMeasureWhole = 150;  // shorter texts are measured whole; first break position tried
+constexpr std::size_t kMeasureWhole = 150;  // shorter texts are measured whole; highest break position tried
 constexpr std::size_t kLowestBreak = 40;
 constexpr std::size_t kForcedLength = 60;
 constexpr std::string_view kBreakIndent = "        ";
@@ -34,45 +35,40 @@
 std::string BreakLongLinesForPrinter(std::string_view sIn, bool utf8, const platform::Printer& printer) {
     const float width = std::round(static_cast<float>(printer.ScaleWidth()));
     const auto narrower = [&](std::string_view text) { return static_cast<float>(printer.TextWidth(text)) < width; };
-    const auto newLine = [](std::string& out) {
+    const auto addLine = [](std::string& out, std::string_view line) {
         if (!out.empty()) out += kCrLf;
+        out += line;
     };
 
     std::string out;
     std::string rest(sIn);
+    const auto breaksAt = [&rest, &narrower](std::size_t c) {
+        return IsBreakCharacter(rest[c - 1]) && narrower(std::string_view(rest).substr(0, c - 1));
+    };
     for (;;) {
         if (rest.size() < kMeasureWhole && narrower(rest)) break;
 
-        bool broken = false;
-        for (std::size_t c = kMeasureWhole; c >= kLowestBreak; --c) {
-            if (c <= rest.size() && !IsBreakCharacter(rest[c - 1])) continue;
-            const std::string_view head = std::string_view(rest).substr(0, c - 1);
-            if (!narrower(head)) continue;
-            newLine(out);
-            out += head;
-            // Example: a break character at position 100 gives a head of positions 1 to 99; the
-            // break character itself is dropped and the rest resumes at position 101.
-            rest = std::string(kBreakIndent) + vb::Trim(From(rest, c + 1));
-            broken = true;
-            break;
-        }
-        if (broken) continue;
+        // Positions past the end would only measure the whole rest again.
+        std::size_t c = std::min(kMeasureWhole, rest.size());
+        while (c >= kLowestBreak && !breaksAt(c)) --c;
+        const bool atBreak = c >= kLowestBreak;
 
-        std::size_t cut = kForcedLength + 1;  // 1-based position where the rest continues
-        if (utf8) {
+        std::size_t cut = atBreak ? c : kForcedLength + 1;  // 1-based position right after the line
+        if (!atBreak && utf8) {
             const auto p = charset::Utf8CharFindFirstOctet(rest, static_cast<std::ptrdiff_t>(kForcedLength));
             cut = p < 1 ? 1 : static_cast<std::size_t>(p);
         }
-        std::string next = std::string(kForcedIndent) + vb::Trim(From(rest, cut));
-        // When a UTF-8 cut comes out as 1, the head is empty and next only grows, so folding ends
-        // here.
+        // Example: a break character at position 100 gives a head of positions 1 to 99; the
+        // break character itself is dropped and the rest resumes at position 101.
+        const std::string_view indent = atBreak ? kBreakIndent : kForcedIndent;
+        std::string next = std::string(indent) + vb::Trim(From(rest, atBreak ? cut + 1 : cut));
+        // Only a forced cut can fail to shorten the rest, for example when a UTF-8 cut of 1 leaves
+        // the head empty; a break drops at least 40 octets, more than its indent adds.
         if (next.size() >= rest.size()) break;  // the page cannot take even the indent
-        newLine(out);
-        out += std::string_view(rest).substr(0, std::min(cut - 1, rest.size()));
+        addLine(out, std::string_view(rest).substr(0, cut - 1));
         rest = std::move(next);
     }
-    newLine(out);
-    out += rest;
+    addLine(out, rest);
     return out;
 }
 
